The Wi-Fi tests follow a radio going off but not one coming back on. Against the simulated router, the Wi-Fi switch command is only sent in its off state, and the 5 GHz radio of a dual-band router is only ever written and read back as off. The band parser is also not tested with a reply that names the 5 GHz band alone. A command stuck at off would pass those round trips. Please cover switching on, locally and through the cloud for the Wi-Fi switch, with the result read back, plus the 5 GHz-only reply.

Several of the checks on radio state lean towards off. The table's switch case uses the command as constructed, where `isOn` starts false and "switch" goes out as "0". The cloud round trip ends its switch step with `wire_enable` at 0. The dual-band round trip expects `all->ssidInfo5->enable` to be false. The parser check on `only24` expects its radio to be off and its 5 GHz band to be null.

The weakness is that off is also the default value. `isOn` and `enable5G` both start false in their commands, so a check that expects off cannot tell a value that was carried from one that was dropped. If the dual-band write always sent "0" for `enable_1_0`, or the router ignored that key once the radio was off, the present expectation on the 5 GHz band would still hold. Only a write that moves away from the default shows that the flag really travels.

For the table I add a case called "wifi switch on", directly after the off case. With `isOn` true, the expected form is "apidx" as "0" and "switch" as "1", and the reply must again give a `VELKCGICommonSuccess` whose `success` is true. The table is the right place because its cases are meant to run both locally and through the cloud, so one entry should cover both roads. The comment in the off case says that its success record sets it apart from the other writes of the table. With a second switch case that is no longer true, so I reword it to speak of the other write commands.

An accepted form does not prove that the radio changed, so the cloud round trip needs the return step as well. At present it leaves `base->wire_enable` at 0 and goes on to the key. I send a second switch command with `isOn` true and read the base record again. The value must go from 0 to 1, and the name must still be "Single", because the switch has no business touching it. Since the router is known to be off at that point, a switch that did nothing would leave 0 and fail.

In the dual-band test I reverse the two radios instead of just turning 5 GHz on. The second write leaves `enable24G` at its default and sets `enable5G`, so the form must hold "0" for `enable_0_0` and "1" for `enable_1_0`. The read must then give false for 2.4 GHz and true for 5 GHz. If both radios were on, a mix-up between the bands would go unnoticed; with opposite values it fails on both.

That write carries both bands whole, so I fill in the same names and keys as before and let only the radios differ. I seal each key afresh, which follows the way the test already prepares keys and does not depend on whether an index may be used twice. Keeping the name "Home-24" also matters for what follows: the refused write that starts with `bad->ssid24G = "Other"` is probably judged against that name, so it has to survive my step. The log must be cleared before the second write, because `formAt` expects exactly one request on the path, and the form must be taken before the bands are read again, since that read uses the same path.

The parser check gets the mirror image of `only24`: a reply that names just "5G", with "enable" as "1" and "channel" as "149". The record must have a null `ssidInfo24`, an enabled `ssidInfo5` and channel 149. The present reply gives false for `enable`, which a freshly made band record would hold anyway, so the new one is the more telling of the two.

I considered changing the existing cases to switch on instead of off, but that would lose the off direction, which is just as much part of the behaviour. I also leave out any claim about how `wire_enable` in the base record follows the 2.4 GHz radio after the dual-band write. The two are probably linked, but that still has to be checked, and this test does not need it.

@@ -260,8 +260,16 @@
          "/webOrb/wifiswitch.cgi", "wifi/wifiswitch", {{"apidx", "0"}, {"switch", "0"}},
          [](const VELKResult& res) {
            // The command is used as constructed: isOn starts false, which gives "switch" as "0".
-           // The parser for this reply yields a record with a success flag, unlike the other
-           // writes of the table.
+           // The parser for this reply yields a record with a success flag, unlike those of the
+           // other write commands in the table.
+           auto s = recordOf<VELKCGICommonSuccess>(res);
+           ASSERT_TRUE(s);
+           EXPECT_TRUE(s->success);
+         }},
+        {"wifi switch on", command<VELKWebOrbWiFiSwitchCommand>([](auto& c) { c.isOn = true; }),
+         parser<VELKCGICommonSuccessParser>(), "/webOrb/wifiswitch.cgi", "wifi/wifiswitch",
+         {{"apidx", "0"}, {"switch", "1"}},
+         [](const VELKResult& res) {
            auto s = recordOf<VELKCGICommonSuccess>(res);
            ASSERT_TRUE(s);
            EXPECT_TRUE(s->success);
@@ -598,6 +606,25 @@
   EXPECT_EQ(unseal(all->ssidInfo5->pwd), "pass-5g!");
   EXPECT_EQ(readBase()->AP_SSID, "Home-24");  // the main access point is the 2.4 GHz band
 
+  // The radios the other way round, 2.4 GHz off and 5 GHz on, with the same names and keys. The
+  // opposite values would show a mix-up of the two bands.
+  set = velk::api::newCommand<VELK24And5WiFiSetingCommand>();
+  set->ssid24G = "Home-24";
+  set->password24G = seal("pass-24g!");
+  set->ssid5G = "Home-5";
+  set->password5G = seal("pass-5g!");
+  set->enable5G = true;
+  sim.clearLog();
+  ok(set, std::make_shared<VELKCGIParser>());
+  form = formAt("/router/wireless_all_config.cgi");
+  EXPECT_EQ(form.value("enable_0_0", ""), "0");
+  EXPECT_EQ(form.value("enable_1_0", ""), "1");
+  all = recordOf<VELKAllSSIDInfo>(
+      ok(velk::api::newCommand<VELKGetSSIDInfoAllCommand>(), std::make_shared<VELKGetSSIDInfoParser>())->result);
+  ASSERT_TRUE(all && all->ssidInfo24 && all->ssidInfo5);
+  EXPECT_FALSE(all->ssidInfo24->enable);
+  EXPECT_TRUE(all->ssidInfo5->enable);
+
   auto bad = velk::api::newCommand<VELK24And5WiFiSetingCommand>();
   bad->ssid24G = "Other";
   // Has the shape of a sealed value, 32 characters of index and something after it, but the index
@@ -629,6 +656,14 @@
   // The base record is not used for the key; it is looked up in the router's own state, where it
   // is held in plain text.
   EXPECT_EQ(sim.routerState().wpaKey, "single-key");
+  // And on again, which leaves the name alone.
+  auto swOn = velk::api::newCommand<VELKWebOrbWiFiSwitchCommand>();
+  swOn->isOn = true;
+  ok(swOn, std::make_shared<VELKCGICommonSuccessParser>());
+  base = readBase();
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->wire_enable, 1);
+  EXPECT_EQ(base->AP_SSID, "Single");
 
   auto power = velk::api::newCommand<VELKWebOrbRadioPowerSetCommand>();
   power->radioPower = 2;
@@ -931,6 +966,14 @@
   EXPECT_EQ(only24->ssidInfo24->channel, 6);
   EXPECT_EQ(only24->roaming, 1);
 
+  // The mirror image: 5 GHz alone, with its radio on.
+  auto only5 = recordOf<VELKAllSSIDInfo>(VELKGetSSIDInfoParser().parseResult(
+      {{"5G", {{"enable", "1"}, {"SSID", "B"}, {"channel", "149"}, {"pwd", "q"}}}}));
+  ASSERT_TRUE(only5 && only5->ssidInfo5);
+  EXPECT_FALSE(only5->ssidInfo24);
+  EXPECT_TRUE(only5->ssidInfo5->enable);
+  EXPECT_EQ(only5->ssidInfo5->channel, 149);
+
   auto client = listOf<VELKCGIVisitorDevice>(
       VELKCGIVisitorDevicesParser().parseResult(Json::array({{{"mac", "AA"}, {"tx_rate", 72}}})));
   ASSERT_EQ(client.size(), 1u);
